When a wait in the Scholar panel tests runs out, the failure often says little more than that a condition stayed false. It does not say whether the page loaded, what the loopback server was asked, or whether an alert was raised instead of a save. A server that could not listen and a script that never answered are not reported as such either. A failed test should show, in order, what the server, page and browser did, together with the panel's final state, so that a failure on a build machine can be understood from its log. Passing tests should stay quiet.

Both tests drive a real web engine against a loopback server, and almost everything they check is reached through `test::waitFor`, which gives up after a minute and returns false. A false result says only that some condition never held. In the second test, for example, the first wait is for `panel.currentURL()` to equal the server's "/" address, and it carries no message, so its failure prints the expression and the word false.

Several different faults end in that same output. The server may have no port, the request may never arrive, the load may fail in the engine, the render process may die, or the page may load without the panel noticing. I want the failure text to separate these cases, because such a fault is likely to appear on a build machine where nobody can repeat it under a debugger.

The earliest silent fault is in the constructor of `LoopbackServer`, where the result of `m_server.listen` is ignored. If listening fails, `serverPort()` is 0, every address built by `url` points to port 0, and the test spends its first wait on a page that cannot load. Wrapping the call in `EXPECT_TRUE` with `errorString()` names the cause at once. An `ASSERT_` macro is not possible there, since it returns from the enclosing function and Google Test does not support that in a constructor.

The second silent fault is in `runInMainWorld`. It calls `test::waitFor`, drops the answer although the function is marked `[[nodiscard]]`, and returns `QVariant()` through `value_or`. A caller therefore cannot tell a script that returned nothing from one that never answered. A caller that ignores the value, which is reasonable when a script is run for its effect, does not learn of the timeout at all. I make a timeout an `ADD_FAILURE` that gives the page's address and the script, and I still return the empty value so that the signature and the normal path stay as they are.

That makes the helper stricter, so I consider whether a healthy run could trip it. The callback sets `result` even when the value is an invalid `QVariant`, because the optional then holds a value, so a script without a result still counts as answered. A script that starts a navigation should probably deliver its answer before the new page takes over, as the answer needs no network round trip. I expect no new failures from this.

For the rest I need a record of events. The most useful form is one list in the order things happened, since the question is usually how far the chain got. Separate lists for requests, loads and printed lines would leave the reader to interleave them. The server already exists before the panel in each test and outlives it, so it can hold the list: a public `events` next to `userAgents`, and a `note` function that puts the time of day in front of each event.

In `answer`, the server notes each reply just before it disconnects the socket. For a request line `GET /other HTTP/1.1` answered with a body of 32 bytes of HTML, the event after the time reads "answered GET /other HTTP/1.1 with 32 bytes of text/html; charset=utf-8". At present nothing in the failure output records that this request was answered. I build the text by concatenation instead of with chained `arg` calls, because a percent-encoded target such as `/a%20b` contains what `QString::arg` would take for a place marker.

A request whose headers never finish stays in `m_requests` and gets no event of its own. `report` therefore lists those entries after the events, cut to 80 bytes and with their white space simplified so that each stays on one line. An empty event list prints "none", which is itself informative: neither the server nor the page did anything that was noted.

The page's side comes from a small `PanelLog` object. It installs the coordinator's output callback, which each test currently installs by hand, and connects to `loadingChanged` and `renderProcessTerminated` on the page. I prefer `loadingChanged` to `loadFinished` because its `QWebEngineLoadingInfo` carries the address, the error code and the error string, whereas `loadFinished` gives a single bool. A refused connection then reads as "load failed" with the address and the engine's own text.

The remaining question is when to print. Appending a message to every wait would work, but it touches every check, and the next check someone writes would easily lack it. `SCOPED_TRACE` does not fit, because its text is composed when the scope is entered, before anything has happened. So `PanelLog` reports from its destructor, and only when `::testing::Test::HasFailure()` is true. A failed `ASSERT_TRUE` returns from the test body, the destructor runs immediately, and the panel is still in the state that made the check fail.

This relies on the order of declarations. `PanelLog` is declared after `panel` and `server`, so it is destroyed before them and can still read both. Its output callback captures `this`, while the coordinator lives on with the panel, so the destructor first replaces the callback with one that does nothing. The signal connections use the `PanelLog` as their context object and end with it. After a failed `EXPECT_` the test continues, so the final state may differ from the state at that check, but the timed events still cover the moment in between.

I use `ADD_FAILURE` for the report rather than writing to standard error, so that the text also reaches whatever result file the run produces. It can only add to a test that has already failed, so it never turns a passing test red. The cost is one extra failure entry in a failed test, which I accept. A passing test prints nothing new.

The first test also hands `FakePrompts` to the coordinator. That class stores alerts, questions about incomplete saves and the names offered in save panels, and a fetch that goes wrong probably ends in one of the first two. If the fetched file never appears, an alert held as "title|message" may be the whole explanation, yet it stays in memory. `PanelLog` takes the prompts as an optional argument and prints those three lists, and the second test, which sets no prompts, leaves the argument out.

The tests keep a reference called `output` to the list inside `PanelLog`, so the remainder of each test can go on reading printed lines by that name, with the same contents as before. No expectation is removed or weakened. I see no need for a separate test of the reporting, since it runs only after a failure; what has to hold is that both tests still pass silently. Breaking an awaited address locally and reading the resulting report is a sensible check by hand.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTime>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -25,7 +27,9 @@
 public:
     explicit LoopbackServer(QByteArray pdf) : m_pdf(std::move(pdf))
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a port every address made below leads nowhere, and a wait
+        // would run to its end before it failed.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
@@ -39,6 +43,28 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
     QStringList userAgents;
+
+    // What happened so far, each event after its time of day: the requests as
+    // they are answered, and what a PanelLog hears from its panel.
+    QStringList events;
+    void note(const QString &event)
+    {
+        events << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + event;
+    }
+
+    // The events in their order, then the requests whose headers have not
+    // ended, a line each.
+    QString report() const
+    {
+        QString text = QStringLiteral("Events (server on port %1):").arg(m_server.serverPort());
+        if (events.isEmpty())
+            text += QStringLiteral("\n  none");
+        for (const QString &event : events)
+            text += QStringLiteral("\n  ") + event;
+        for (const QByteArray &request : m_requests)
+            text += QStringLiteral("\n  unfinished request: ") + QString::fromLatin1(request.left(80).simplified());
+        return text;
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -68,6 +94,8 @@
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        note(QStringLiteral("answered ") + QString::fromLatin1(lines.value(0).trimmed()) + QStringLiteral(" with ")
+             + QString::number(body.size()) + QStringLiteral(" bytes of ") + QString::fromLatin1(type));
         socket->disconnectFromHost();
     }
 
@@ -80,9 +108,84 @@
 {
     std::optional<QVariant> result;
     page->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant &value) { result = value; });
-    test::waitFor([&] { return result.has_value(); });
+    if (!test::waitFor([&] { return result.has_value(); }))
+        ADD_FAILURE() << "No answer from " << page->url().toString().toStdString()
+                      << " to the script: " << script.toStdString();
     return result.value_or(QVariant());
 }
+
+// Follows a panel through a test: what its browser prints is kept in
+// `output`, and joins the server's events with the loads of its page. When
+// the test has failed by the time this object goes, the events and the
+// panel's state are added to the failure. To be declared after the panel
+// and the server, which it reads at its end.
+class PanelLog : public QObject {
+public:
+    PanelLog(web::GGView &panel, LoopbackServer &server, std::shared_ptr<test::FakePrompts> prompts = nullptr)
+        : m_panel(panel), m_server(server), m_prompts(std::move(prompts))
+    {
+        m_panel.webView()->coordinator().setOutput([this](const QString &line) {
+            output << line;
+            m_server.note(QStringLiteral("printed: ") + line);
+        });
+        QWebEnginePage *page = m_panel.webView()->page();
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { m_server.note(describe(info)); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    m_server.note(QStringLiteral("render process ended: status %1, exit code %2")
+                                      .arg(int(status))
+                                      .arg(exitCode));
+                });
+    }
+    ~PanelLog() override
+    {
+        // The panel outlives this object and may still print.
+        m_panel.webView()->coordinator().setOutput([](const QString &) {});
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << report().toStdString();
+    }
+
+    QStringList output;
+
+private:
+    static QString describe(const QWebEngineLoadingInfo &info)
+    {
+        const QString address = info.url().toString();
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            return QStringLiteral("load started: ") + address;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            return QStringLiteral("load stopped: ") + address;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            return QStringLiteral("load succeeded: ") + address;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            return QStringLiteral("load failed: ") + address + QStringLiteral(", error ")
+                + QString::number(info.errorCode()) + QLatin1Char(' ') + info.errorString();
+        }
+        return address;
+    }
+
+    QString report() const
+    {
+        const std::optional<QUrl> url = m_panel.currentURL();
+        QString text = QStringLiteral("Current page: ") + (url ? url->toString() : QStringLiteral("none"));
+        text += QStringLiteral("\nAddress field: ") + m_panel.urlBarText();
+        if (m_panel.isEditingURL())
+            text += QStringLiteral(" (being edited)");
+        if (m_prompts) {
+            const QString separator = QStringLiteral("; ");
+            text += QStringLiteral("\nAlerts: ") + m_prompts->alerts.join(separator);
+            text += QStringLiteral("\nIncomplete saves: ") + m_prompts->incompleteSaves.join(separator);
+            text += QStringLiteral("\nSave panels: ") + m_prompts->suggestedNames.join(separator);
+        }
+        return text + QLatin1Char('\n') + m_server.report();
+    }
+
+    web::GGView &m_panel;
+    LoopbackServer &m_server;
+    std::shared_ptr<test::FakePrompts> m_prompts;
+};
 
 class ScholarPanelTest : public test::TempHomeTest {
 protected:
@@ -106,9 +209,9 @@
     SharedPDFViewModel model;
     web::GGView panel(server.url(QStringLiteral("/")), &model);
     auto prompts = std::make_shared<test::FakePrompts>();
-    QStringList output;
+    PanelLog panelLog(panel, server, prompts);
+    const QStringList &output = panelLog.output;
     panel.webView()->coordinator().setPrompts(prompts);
-    panel.webView()->coordinator().setOutput([&](const QString &line) { output << line; });
     panel.resize(500, 520);
     panel.show();
     EXPECT_EQ(panel.urlBarText(), server.url(QStringLiteral("/")).toString());
@@ -158,8 +261,8 @@
     LoopbackServer server(test::pdfBytes(1));
     SharedPDFViewModel model;
     web::GGView panel(server.url(QStringLiteral("/")), &model);
-    QStringList output;
-    panel.webView()->coordinator().setOutput([&](const QString &line) { output << line; });
+    PanelLog panelLog(panel, server);
+    const QStringList &output = panelLog.output;
     panel.resize(500, 520);
     panel.show();
     ASSERT_TRUE(test::waitFor([&] { return panel.currentURL() == server.url(QStringLiteral("/")); }));
